Several of the input tests stop too early to prove that down and up last a single frame. They check the frame in which an edge appears, but not the frame in which it must be gone. A Space key whose up edge never cleared would pass its test, and so would a click within one frame whose edges both stuck. Tighten the tests for keys, named buttons, late events, same-frame clicks, draw-time reads and source changes, so that an edge that lingers, or a release invented when the source changes, makes them fail.

The tests I am changing ask Input about an edge when it should appear and mostly stop there. Input.h promises more: down and up are true only in the frame the change happened. Half of that promise is therefore weakly guarded. The fault is in the logic of the tests. I have no sign that Input itself misbehaves, and I expect the stricter checks to pass against it as it stands.

The key test shows the gap best. It presses Space in frame 1 and releases it in frame 3. In frame 3 it asks for GetKeyUp and for GetKey, and then it ends. No fourth frame runs, so nothing observes the up edge going away. GetKeyUp is also not asked in frames 1 and 2, so an up edge reported too early would pass as well.

Take an Input that forgets to clear its key-up bits when it samples. Over four frames, Space would read held and down, then held, then up, then up again. The present test sees only the first three of those readings and passes. If the expectation for frame 4 is that held, down and up are all false, the same faulty Input fails there, and the frame number in the trace says where.

The same-frame click has a similar hole. Press and Release are both queued for frame 1, and after that frame the test expects down true, up true and held false. That is right, but it is also exactly what an Input with two stuck edges would answer. Only a second frame separates the two. Under the new checks frame 1 must read as kTapped and frame 2 as kIdle. I give a key the same treatment, because the header's statement about a press and release within one frame is not limited to the mouse.

For "Fire 1" the release frame asks for GetButtonUp and GetButton but not for GetButtonDown, so a down edge that outlived its press would go unnoticed there. A stuck up edge from the mouse case would be caught by chance, because the first frame of the control case expects GetButtonUp to be false. After the control case no such check follows. I do not want the coverage to depend on the order of the cases, so each case gets its own idle frame.

That extra frame changes the numbering. The mouse case now runs in frames 1 to 3 and the control case in frames 4 to 6, so the comment that gives the frame numbers has to change with it. The scheduling needs no other care, because each case computes next from the current FrameCount and releases at next + 1, as it does today.

The last part of that test presses mouse button 1 and only asks whether "Fire 1" is held. A mapping that leaked just the edges of the secondary button would get through. I press and release button 1 over two frames, require that Mouse(1) really reports both changes, and require that "Fire 1" stays idle in both frames. The check on Mouse(1) matters, because without it the test could pass simply because the event never arrived.

The underlying cause is that one complete reading takes three calls, so it is easy to leave one out. I considered adding the missing EXPECT_FALSE lines one by one, but that makes the tests long and leaves the same trap for whoever writes the next one. A small State value with held, down and up, compared as a whole, makes it impossible to forget an answer. The five named constants then let a sequence read as press, hold, release, idle.

State lives in the fixture, next to the three helpers that fill it, because nothing outside these tests needs it. The defaulted operator== is safe for the language version, since Routine.h already uses one. I also give State a PrintTo overload. Without it, a failed EXPECT_EQ would probably print raw bytes, whereas with it a stuck up edge prints as held 0, down 0, up 1.

The draw test keeps its purpose, which is that a system running in FramePhase::Draw sees the state sampled at the start of the frame. At present it stores a single bool from frame 1. I store the whole State instead and run four frames, with the release in frame 3. In each frame the reading taken in Draw and the reading taken after the frame must both match the expectation, which is closer to what the test's name claims about the whole frame agreeing.

Late events deserve the same care, because a source that delivers at the next poll could plausibly deliver twice. The test runs two frames, queues a press for frame 1, and expects it in frame 3. I add a release queued for frame 2, which has also passed by then, so it must arrive in frame 4. A repeated press would show up there as an unwanted down edge. Frame 5 then has to be idle.

The "Jump" check asks only whether the button went down in frame 1. With W released in frame 3, the four readings run from kPressed to kIdle, so a defined button is followed through its whole cycle. The extra frames finish before TakeCaptured discards the earlier log lines, so the count of one reported line for the unknown name still covers only the two calls after it.

Changing the source is a different kind of edge fault. The header says that everything held is let go without Up events, yet right after the switch the test checks only that the button and the key are no longer held. An Input that reported a release at that moment would pass. I check for the absence of up right after SetSource and again through full readings in the next frame. Right after the switch I do not assert anything about down, because the header does not say whether the press edge of the current frame survives the switch.

No existing expectation gets weaker. Wherever a separate check disappears, the State comparison in the same frame contains its value: kReleased, for example, demands up true and held false, which is what frame 3 of the key test asks today, and down false on top. KeyCode::Return used to be checked for held in frame 1 alone, and now it has to read idle in all four frames.

@@ -24,6 +24,31 @@
     clock.Advance(1.0 / 60.0);
     world.Tick();
     return world.time().FrameCount();
+  }
+
+  // All that Input answers about one mouse button, key or named button in the current frame.
+  // Comparing the whole of it catches an edge that appears or stays where it should not.
+  struct State {
+    bool held, down, up;
+    bool operator==(const State&) const = default;
+    // Makes a failed check print the three answers.
+    friend void PrintTo(const State& s, std::ostream* out) {
+      *out << "{held " << s.held << ", down " << s.down << ", up " << s.up << "}";
+    }
+  };
+  static constexpr State kIdle{false, false, false};
+  static constexpr State kPressed{true, true, false};
+  static constexpr State kHeld{true, false, false};
+  static constexpr State kReleased{false, false, true};
+  // Pressed and released within one frame.
+  static constexpr State kTapped{false, true, true};
+
+  State Mouse(int button) const {
+    return {input.GetMouseButton(button), input.GetMouseButtonDown(button), input.GetMouseButtonUp(button)};
+  }
+  State Key(KeyCode key) const { return {input.GetKey(key), input.GetKeyDown(key), input.GetKeyUp(key)}; }
+  State Button(std::string_view name) const {
+    return {input.GetButton(name), input.GetButtonDown(name), input.GetButtonUp(name)};
   }
 
   ManualClock clock;
@@ -67,22 +92,33 @@
 }
 
 TEST_F(InputTest, StateIsSampledAtFrameBeginSoTheWholeFrameAgrees) {
-  bool seenInDraw = false;
-  // Draw runs after the state is sampled, so a system there must still see the press edge.
-  world.AddSystem(FramePhase::Draw, [&] { seenInDraw = input.GetMouseButtonDown(0); });
+  State inDraw = kIdle;
+  // Draw runs after the state is sampled, so a system there must still see each edge, and only in
+  // the edge's own frame.
+  world.AddSystem(FramePhase::Draw, [&] { inDraw = Mouse(0); });
   script.Press(1, {5, 5});
-  Frame();
-  EXPECT_TRUE(seenInDraw);
+  script.Release(3, {5, 5});
+  for (const State& expected : {kPressed, kHeld, kReleased, kIdle}) {
+    long long frame = Frame();
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    EXPECT_EQ(inDraw, expected);
+    EXPECT_EQ(Mouse(0), expected);
+  }
 }
 
 TEST_F(InputTest, PressAndReleaseInOneFrameReportBothEdges) {
   script.Press(1, {10, 10});
   script.Release(1, {10, 10});
-  Frame();
-  EXPECT_TRUE(input.GetMouseButtonDown(0));
-  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  script.KeyDown(1, KeyCode::Space);
+  script.KeyUp(1, KeyCode::Space);
+  Frame();
   // Both edges are kept, but the held state is the one after the last event.
-  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_EQ(Mouse(0), kTapped);
+  EXPECT_EQ(Key(KeyCode::Space), kTapped);
+  // Neither edge outlives the frame they share.
+  Frame();
+  EXPECT_EQ(Mouse(0), kIdle);
+  EXPECT_EQ(Key(KeyCode::Space), kIdle);
 }
 
 TEST_F(InputTest, EventsForPassedFramesArriveAtTheNextSample) {
@@ -92,22 +128,24 @@
   // being lost.
   script.Press(1, {1, 2});
   Frame();
-  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_EQ(Mouse(0), kPressed);
+  // Frame 2 is past as well, so the release comes in frame 4; the press is not delivered again.
+  script.Release(2, {1, 2});
+  Frame();
+  EXPECT_EQ(Mouse(0), kReleased);
+  Frame();
+  EXPECT_EQ(Mouse(0), kIdle);
 }
 
 TEST_F(InputTest, KeysHaveDownHeldAndUp) {
   script.KeyDown(1, KeyCode::Space);
   script.KeyUp(3, KeyCode::Space);
-  Frame();
-  EXPECT_TRUE(input.GetKeyDown(KeyCode::Space));
-  EXPECT_TRUE(input.GetKey(KeyCode::Space));
-  EXPECT_FALSE(input.GetKey(KeyCode::Return));
-  Frame();
-  EXPECT_FALSE(input.GetKeyDown(KeyCode::Space));
-  EXPECT_TRUE(input.GetKey(KeyCode::Space));
-  Frame();
-  EXPECT_TRUE(input.GetKeyUp(KeyCode::Space));
-  EXPECT_FALSE(input.GetKey(KeyCode::Space));
+  for (const State& expected : {kPressed, kHeld, kReleased, kIdle}) {
+    long long frame = Frame();
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    EXPECT_EQ(Key(KeyCode::Space), expected);
+    EXPECT_EQ(Key(KeyCode::Return), kIdle);
+  }
 }
 
 TEST_F(InputTest, Fire1IsThePrimaryPointerOrLeftControl) {
@@ -123,30 +161,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The frame count carries on between the cases: the mouse uses frames 1 and 2, the control key
-    // 3 and 4.
+    // The frame count carries on between the cases: the mouse uses frames 1 to 3, the control key
+    // 4 to 6.
     long long next = world.time().FrameCount() + 1;
     c.press(next);
     c.release(next + 1);
-    Frame();
-    EXPECT_TRUE(input.GetButtonDown("Fire 1"));
-    EXPECT_TRUE(input.GetButton("Fire 1"));
-    EXPECT_FALSE(input.GetButtonUp("Fire 1"));
-    Frame();
-    EXPECT_TRUE(input.GetButtonUp("Fire 1"));
-    EXPECT_FALSE(input.GetButton("Fire 1"));
-  }
-  script.Press(world.time().FrameCount() + 1, {1, 1}, 1);
-  Frame();
-  EXPECT_FALSE(input.GetButton("Fire 1")) << "the secondary mouse button is not Fire 1";
+    for (const State& expected : {kPressed, kReleased, kIdle}) {
+      long long frame = Frame();
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      EXPECT_EQ(Button("Fire 1"), expected);
+    }
+  }
+  long long next = world.time().FrameCount() + 1;
+  script.Press(next, {1, 1}, 1);
+  script.Release(next + 1, {1, 1}, 1);
+  for (const State& expected : {kPressed, kReleased}) {
+    long long frame = Frame();
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    // The events do arrive, so an idle Fire 1 means that it ignores them.
+    EXPECT_EQ(Mouse(1), expected);
+    EXPECT_EQ(Button("Fire 1"), kIdle) << "the secondary mouse button is not Fire 1";
+  }
 }
 
 TEST_F(InputTest, DefinedButtonsAndUnknownNames) {
   input.DefineButton("Jump", {KeyCode::Space, KeyCode::W});
   // W is the second of the two keys, so one key of the set is enough.
   script.KeyDown(1, KeyCode::W);
-  Frame();
-  EXPECT_TRUE(input.GetButtonDown("Jump"));
+  script.KeyUp(3, KeyCode::W);
+  for (const State& expected : {kPressed, kHeld, kReleased, kIdle}) {
+    long long frame = Frame();
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    EXPECT_EQ(Button("Jump"), expected);
+  }
   // Discards lines captured earlier, so that the count below covers only the two calls that
   // follow.
   log::TakeCaptured();
@@ -168,10 +215,17 @@
   // No frame has run since the switch: the button and the key are let go by SetSource itself.
   EXPECT_FALSE(input.GetMouseButton(0));
   EXPECT_FALSE(input.GetKey(KeyCode::A));
+  // Letting go is not a release: there is no up edge, neither now nor in the next frame.
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+  EXPECT_FALSE(input.GetKeyUp(KeyCode::A));
+  Frame();
+  EXPECT_EQ(Mouse(0), kIdle);
+  EXPECT_EQ(Key(KeyCode::A), kIdle);
   // A null source is accepted, and frames go on with no input.
   input.SetSource(nullptr);
   Frame();
-  EXPECT_FALSE(input.GetMouseButtonDown(0));
+  EXPECT_EQ(Mouse(0), kIdle);
+  EXPECT_EQ(Key(KeyCode::A), kIdle);
 }
 
 }  // namespace
